The engine settings already have a near-miss floor, `nNearFloor`, and each record has `pNearFounder` and `fNearScore`, but fingerprint filing ignores them. A file that scores just under the threshold is filed with no hint of which group it almost matched. With a floor set below the threshold, fingerprint filing should note on the record the founder of the group it scored best against above the floor but not above the threshold, and that score. Only groups ahead of the one it joins count, or every group if it joins none. Grouping and `fSimilarity` must not change.

In fingerprint mode, filing walks the groups in map order and takes the first one whose key scores above `fThreshold`. The `passes` lambda hands `fThreshold` to `pfnFileScorer` and returns its verdict. When the verdict is false, the loop moves on and nothing about that group survives. The settings carry `nNearFloor`, a percentage where 0 means off, and the record has `pNearFounder` and `fNearScore` for the result, but these lines use none of them.

Take a threshold of 0.8, a floor of 60, and a newcomer that scores 0.65, 0.72 and 0.85 against three groups in map order. Today it joins the third group with `fSimilarity` 0.85, and the first two scores are lost. With the floor honoured it still joins the third group with 0.85, but it also remembers the founder of the second group and 0.72. If the third group did not exist, the newcomer would probably start a group of its own, as it does now, and the near miss of 0.72 would still be on the record.

I can't simply read the score after a failed call at the threshold. The scorer takes the threshold as an argument and probably stops early once a pair cannot reach it, so the score is only safe to use when the call returns true. I therefore split the scoring into `scoresAbove`, which takes the limit as a parameter. With a floor on, `passes` asks at the floor first. A group that fails there also fails the higher threshold, so one call settles it. A group that clears the floor is scored again at `fThreshold`.

The second call looks redundant, because I could compare the first score with `fThreshold` myself. I prefer to let the scorer decide: then a score exactly on the threshold is treated as it is today, and turning the floor on cannot change the grouping. The price is one extra call for each group that clears the floor, which should be few. Scoring at the lower limit may also prune less, so a run with the floor on probably takes longer. With the floor off, each group gets the same single call as now.

A floor at or above the threshold leaves no room for a near miss, and scoring at such a floor first could reject a group that does pass. A small helper therefore turns the percentage into a score and returns 0 unless the floor lies below `fThreshold`. A floor of 80 against a threshold of 0.8 thus counts as off.

The threaded search needs care, because the test passed to `FindFirst` runs on several threads at once and a shared best score would be a data race. I give each group its own slot in a vector of floats, so each test writes only the slot of its own index. `FindFirst` guarantees that every index below its answer has been tested when it returns. Groups beyond the answer may have been tested too, so I read only the slots below `nFirst`. The serial loop notes the same groups, and both paths keep the earlier group on a tie because only a strictly greater score replaces the best.

The score belongs to a group's key, while the record must point at the group's founder. The front of the list won't do, since a newcomer that outranks all members is pushed in front of the founder. Comparing words is ambiguous when two members have identical fingerprints. `GroupKey` already has a `ForMap` constructor that makes a map key share its founder's buffer, yet a new group is added with a plain copy. Building the map key with `ForMap` lets me recognise the founder by its `pFinger` pointer, and it also avoids holding the founder's words twice.

That pointer stops matching if the founder is later given a different fingerprint while its group stays in the map. In that case I leave `pNearFounder` null and `fNearScore` 0 rather than name a record that no longer carries the words that were scored. Both fields are reset before the search result is stored, so refiling with the floor on leaves no stale value. With the floor off I don't touch them; the start of a run is meant to clear them along with the outcome.

Tests should pin the 0.65, 0.72, 0.85 case both with and without the passing group, and check that groups and `fSimilarity` are identical with the floor on and off. They should also cover a floor equal to the threshold, which must record nothing, and a group whose founder has been outranked, where the near miss must still name the founder. Finally, a map of at least `kMinParallel` groups should give the same founder and score with a group scan as without one, including when a better near miss lies after the group that is joined.

@@ -1,6 +1,8 @@
 // Filing records into duplicate groups. Runs on the worker thread under hDataLock.
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/dedupe_music.h"
@@ -11,6 +13,12 @@
 
 // Fingerprints shorter than this are filed nowhere.
 constexpr int32_t kMinFingerWords = 20;
+
+// The near-miss floor as a score; 0 (off) unless it lies below the threshold.
+float NearFloorScore(int nPercent, float fThreshold) {
+  float fFloor = static_cast<float>(nPercent) / 100.0f;
+  return nPercent > 0 && fFloor < fThreshold ? fFloor : 0.0f;
+}
 
 }  // namespace
 
@@ -23,11 +31,30 @@
   if ((nMatchFlags & TWINTONE_MATCH_FINGERPRINT) != 0) {
     if (key.nFingerLen < kMinFingerWords) return FilingResult::kTooShort;
     const auto* pWords = reinterpret_cast<const uint32_t*>(key.pFinger);
-    auto passes = [&](const GroupKey& groupKey, float* pfScore) {
+    const float fNearFloor = NearFloorScore(Settings().nNearFloor, fThreshold);
+    auto scoresAbove = [&](const GroupKey& groupKey, float fLimit, float* pfScore) -> bool {
       int nMaxOffset = std::min(groupKey.nFingerLen, key.nFingerLen) / 3;
       return pfnFileScorer(reinterpret_cast<const uint32_t*>(groupKey.pFinger),
-                           groupKey.nFingerLen, pWords, key.nFingerLen, nMaxOffset, fThreshold,
+                           groupKey.nFingerLen, pWords, key.nFingerLen, nMaxOffset, fLimit,
                            pfScore);
+    };
+    // True when the key scores above the threshold. A key that clears only the
+    // near-miss floor leaves its score in *pfNear, which is not written otherwise.
+    auto passes = [&](const GroupKey& groupKey, float* pfScore, float* pfNear) -> bool {
+      if (fNearFloor <= 0.0f) return scoresAbove(groupKey, fThreshold, pfScore);
+      float fCleared = 0.0f;
+      if (!scoresAbove(groupKey, fNearFloor, &fCleared)) return false;
+      if (scoresAbove(groupKey, fThreshold, pfScore)) return true;
+      *pfNear = fCleared;
+      return false;
+    };
+    // The best near miss so far; the earlier group in map order wins a tie.
+    GroupMap::iterator nearest = mapGroups.end();
+    float fNearest = 0.0f;
+    auto noteNear = [&](GroupMap::iterator it, float fNear) {
+      if (fNear <= fNearest) return;
+      fNearest = fNear;
+      nearest = it;
     };
     float fScore = 0.0f;
     if (pGroupScan != nullptr && mapGroups.size() >= ParallelGroupScan::kMinParallel) {
@@ -36,20 +63,41 @@
       std::vector<GroupMap::iterator> vecOrder;
       vecOrder.reserve(mapGroups.size());
       for (auto it = mapGroups.begin(); it != mapGroups.end(); ++it) vecOrder.push_back(it);
+      // Each test writes only the near-miss slot of its own index.
+      std::vector<float> vecNear(vecOrder.size(), 0.0f);
       size_t nFirst = pGroupScan->FindFirst(vecOrder.size(), [&](size_t i) {
         float fIgnored = 0.0f;
-        return passes(vecOrder[i]->first, &fIgnored);
+        return passes(vecOrder[i]->first, &fIgnored, &vecNear[i]);
       });
-      if (nFirst < vecOrder.size() && passes(vecOrder[nFirst]->first, &fScore)) {
+      // Groups past the answer may have been tested too; they do not count.
+      for (size_t i = 0; i < nFirst; ++i) noteNear(vecOrder[i], vecNear[i]);
+      if (nFirst < vecOrder.size() &&
+          scoresAbove(vecOrder[nFirst]->first, fThreshold, &fScore)) {
         pRecord->fSimilarity = fScore;
         found = vecOrder[nFirst];
       }
     } else {
       // The first group in map order whose key scores above the threshold.
       for (auto it = mapGroups.begin(); it != mapGroups.end(); ++it) {
-        if (passes(it->first, &fScore)) {
+        float fNear = 0.0f;
+        if (passes(it->first, &fScore, &fNear)) {
           pRecord->fSimilarity = fScore;
           found = it;
+          break;
+        }
+        noteNear(it, fNear);
+      }
+    }
+    if (fNearFloor > 0.0f) {
+      pRecord->pNearFounder = nullptr;
+      pRecord->fNearScore = 0.0f;
+      if (nearest != mapGroups.end()) {
+        // The founder is the member whose buffer the map key shares; there is none
+        // once that record was given another fingerprint.
+        for (const InerMusicDedupInfo* pMember : *nearest->second) {
+          if (pMember->pGroupKey->pFinger != nearest->first.pFinger) continue;
+          pRecord->pNearFounder = pMember;
+          pRecord->fNearScore = fNearest;
           break;
         }
       }
@@ -82,7 +130,11 @@
     // The map keeps its entry; this record belongs to no group.
     return FilingResult::kKeyCollision;
   }
-  mapGroups.emplace(key, pList.get());
+  // The map key shares the founder's fingerprint buffer, which tells the founder from
+  // the other members later.
+  mapGroups.emplace(std::piecewise_construct,
+                    std::forward_as_tuple(*pRecord->pGroupKey, GroupKey::ForMap{}),
+                    std::forward_as_tuple(pList.get()));
   pList.release();
   return FilingResult::kFiled;
 }
